In the CSV recorder tests, recordsDecodedTexts spells out the first recorded line twice and keeps the replies apart from the lines they should produce. Only that first line is checked as soon as it is recorded; later ones are checked after the recording stops. State each expected line once, beside its reply, and check the file after every reply. The field quoting check should stand as its own test.

recordsDecodedTexts records four replies and compares the file three times: after the header, after the first reply, and after stop(). The text "2024-05-01 12:00:00.005,25℃,900.0mm,7\r\n" therefore appears in two comparisons, and whoever changes that case has to change both. The expected lines of the other replies sit in one block after stop(), so I have to match record() calls to lines by position. That is awkward because the InputRegisters reply in the middle produces no line at all.

The layout also leaves a small gap. CsvRecorder promises that each line reaches the file as soon as it is made, but the test confirms this for the header and the first line only. Take the reply holding(2, { 8995 }) at noon plus 250 ms. Its line is "2024-05-01 12:00:00.255,,899.5mm,\r\n", and at present it is compared only after another reply has been recorded and stop() has run. A recorder that held back every line after the first until stop() would still pass.

I put each reply, its time and its expected line together in a local Step, and let one loop record the reply, append the line to expected and compare the whole file. After the 8995 step, expected holds the header, the 25℃ line and the .255 line, and the file has to match at that moment. For the InputRegisters step the line is empty, so expected stays as it was and the file must not have grown. I keep the comparison after stop(), because stopping must neither add nor lose anything, and I keep the lineCount() check of 3.

Writing record, append and compare out for each reply would also remove the doubled text, but it would repeat the same three statements four times. The loop has a cost: a failing QCOMPARE reports the same source line for every step, so it does not say directly which reply went wrong. With four steps I accept that. A data-driven test with one row per reply does not fit as well, since the replies belong to one continuous recording and the growing file is what is being checked.

The csvLine() check at the end uses neither the file nor the recorder object, yet a failed QCOMPARE above it returns from the function and the quoting is then not checked at all. It moves unchanged into a slot of its own, quotesFields(), with the same two fields and the same expected bytes. The new slot has to be declared under private slots so that Qt Test runs it. No production code is involved, and the expected texts stay the same, so the tests should pass with the recorder as it stands; the comparisons inside the loop ask only for the immediate write that the class already promises.

@@ -48,6 +48,7 @@
     void header_data();
     void header();
     void recordsDecodedTexts();
+    void quotesFields();
     void failuresStopTheRecording();
 };
 
@@ -81,19 +82,34 @@
     CsvRecorder recorder;
     const QString path = dir.filePath(QStringLiteral("记录.csv"));
     QVERIFY(recorder.start(path, &table, { QModbusDataUnit::HoldingRegisters, 1, 3 }));
-    const QByteArray header = utf8Bom + "时间,1 温度,\"2 距离, 中心\",3\r\n";
-    QCOMPARE(fileData(path), header); // in the file before the first reply
+    QByteArray expected = utf8Bom + "时间,1 温度,\"2 距离, 中心\",3\r\n";
+    QCOMPARE(fileData(path), expected); // in the file before the first reply
 
-    recorder.record(reply(table, holding(0, { 5196, 25, 9000, 7 })), noon);
-    QCOMPARE(fileData(path), header + "2024-05-01 12:00:00.005,25℃,900.0mm,7\r\n"); // each line at once
-    recorder.record(reply(table, QModbusDataUnit(QModbusDataUnit::InputRegisters, 1, QVector<quint16>{ 1, 2, 3 })), noon);
-    recorder.record(reply(table, holding(2, { 8995 })), noon.addMSecs(250)); // holds register 2 only
-    recorder.record(reply(table, holding(1, { 0xFFFF, 0, 0 })), noon.addSecs(1));
+    struct Step
+    {
+        QModbusDataUnit unit;
+        QDateTime time;
+        QByteArray line; // empty when the reply is not recorded
+    };
+    const Step steps[] = {
+        { holding(0, { 5196, 25, 9000, 7 }), noon, "2024-05-01 12:00:00.005,25℃,900.0mm,7\r\n" },
+        { QModbusDataUnit(QModbusDataUnit::InputRegisters, 1, QVector<quint16>{ 1, 2, 3 }), noon, "" },
+        // holds register 2 only
+        { holding(2, { 8995 }), noon.addMSecs(250), "2024-05-01 12:00:00.255,,899.5mm,\r\n" },
+        { holding(1, { 0xFFFF, 0, 0 }), noon.addSecs(1), "2024-05-01 12:00:01.005,-1℃,0.0mm,0\r\n" },
+    };
+    for (const Step &step : steps) {
+        recorder.record(reply(table, step.unit), step.time);
+        expected += step.line;
+        QCOMPARE(fileData(path), expected); // each line at once
+    }
     recorder.stop();
-    QCOMPARE(fileData(path), header + "2024-05-01 12:00:00.005,25℃,900.0mm,7\r\n"
-                                      "2024-05-01 12:00:00.255,,899.5mm,\r\n"
-                                      "2024-05-01 12:00:01.005,-1℃,0.0mm,0\r\n");
+    QCOMPARE(fileData(path), expected);
     QCOMPARE(recorder.lineCount(), qint64(3));
+}
+
+void tst_CsvRecorder::quotesFields()
+{
     QCOMPARE(CsvRecorder::csvLine({ "say \"hi\"", "[a]\n[b]" }), QByteArray("\"say \"\"hi\"\"\",\"[a]\n[b]\"\r\n"));
 }
 
